The `GenSizeInit` tests are meant to prove that the caller's configuration stays untouched, but they cannot. The SAT test compares the configuration before and after the call, yet the object it compares is never the one `GenSizeInit` receives. A stage that wrote its SAT sizes into the caller's record would therefore go unnoticed. Make that comparison real, and keep the expected configuration dumps independent of anything the call might write. Also cover passing configurations in both modes, plus configurations that end in codes 3, 4 and 5. Library behaviour must not change.

The fixture's `run` helper takes its `Config` by value and hands that parameter to `GenSizeInit(out, in)`. Whatever `GenSizeInit` does to its input therefore happens to the helper's parameter, which disappears when `run` returns. The object in the test body is out of reach. The SAT test takes `const Config before = in`, calls `run(in)` and then expects `std::memcmp(&before, &in, sizeof in)` to be 0. That comparison looks at two objects that nothing has touched, so it holds whatever the library does.

The property is worth a real check. `GenSizeInit` takes its configuration through a non-const reference, and its declaration promises to read `in` and never modify it, so the compiler does not enforce the promise. SAT mode is where it is most at risk, because that mode works on a changed configuration: a new depth size, no two-pixel flag on the auxiliary sensor and no module tolerance.

Take the SAT test's configuration, which starts from `plainConfig()` with a depth of 640 x 360, and suppose `GenSizeInit` wrote the derived size straight into its argument. With the present helper, the parameter inside `run` ends up with 704 x 364, while the test's own `in` still says 640 x 360. The `memcmp` gives 0 and the test passes. Once `run` takes `Config&`, the test's `in` itself holds 704 in `dpe_w` while `before` holds 640, and the comparison fails as it should.

The alternative is to leave `run` by value and compare a snapshot with the parameter inside the helper. That would watch the right object, but the check in the SAT test would stay as meaningless as it is now, and a broken promise would show up as a failure in every test that uses the fixture. Passing the reference through makes the helper call the library the way a real caller does. The contract then gets one test with a name of its own.

The reference has a consequence for the dump checks. The pass test expects the logged text to equal `in.toString() + out.toString()`, evaluated after the call. With a shared object, a stray write made before the dump would change both the log and the expectation, and the two would still agree. So I build the expected text from a fresh `plainConfig()`, which is exactly what that test passes in. The expected string is the same as today as long as the library keeps its promise.

The SAT dump check has the same weakness. It copies `in` after the call and then sets the four fields that SAT mode changes. If some other field were overwritten in the caller's record, the copy would pick that up and the dump would probably still match. Starting `working` from `before` ties the expectation to the request as it was made, so only those four fields may differ in the dump.

A non-const reference cannot bind to a temporary, so the debug level test, which calls `run(plainConfig())` three times, needs a named `Config`. One object can serve all three calls, because the test changes only the property between them. The expected levels of 3, then 3 with the property absent, then 0 for "verbose" stay as they are. Any other caller of `run` must also pass a modifiable object. As far as I know they all pass a local `in`, and the build confirms it.

For the comparison itself I keep `std::memcmp`, wrapped in a small static `sameBytes` in the fixture because two tests now need it. A byte comparison is sound for this record: its fields are all 32-bit integers and floats, and its size is checked at 288 bytes, which leaves no padding. It also treats a NaN field as equal to itself, which a comparison of float values would not.

The new test goes through eight configurations and checks both the result code and the bytes for each. Five pass: plain Velmo, SAT, a call marked with `has_mdp` = -1, a depth size of 600 x 361 and a module angle of 1 degree. The other three end in codes 3, 4 and 5, because an early error return is a path where a library that restored its input only on success would leave it altered. The SAT case sets a P1 size of 1290 x 725, a two-pixel auxiliary sensor and a variation of -10 degrees, so every field that SAT mode rewrites differs from its rewritten value. A write of any of them would therefore be visible.

The expected codes should agree with configurations that the suite probably runs already, so the new test adds no new claim about sizing. Each case starts from its own `plainConfig()`, so one case cannot affect the next, and the case name is attached to both expectations to identify a failure. Nothing in the library has to change, since its declaration already promises what the test now verifies.

@@ -36,7 +36,12 @@
     void SetUp() override { GENSIZE::debugLevel = 0; }
     void TearDown() override { GENSIZE::debugLevel = 0; }
 
-    uint32_t run(Config in) {
+    // A Config is 32-bit fields throughout, without padding, so equal bytes
+    // mean an untouched record, NaN fields included.
+    static bool sameBytes(const Config& a, const Config& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Passes on the caller's own object: a copy would hide a write to it.
+    uint32_t run(Config& in) {
         out = Output{};
         log.clear();
         return GenSizeInit(out, in);
@@ -82,7 +87,7 @@
         EXPECT_EQ(line.tag, "GenSize");
         EXPECT_EQ(line.module, 0x10004001);
     }
-    EXPECT_EQ(dumpAfterPass(), in.toString() + out.toString());
+    EXPECT_EQ(dumpAfterPass(), plainConfig().toString() + out.toString());
 
     EXPECT_EQ(gRatioMode, 1);
     EXPECT_EQ(out.main.fe_b.in_w, 960);
@@ -226,7 +231,7 @@
     in.module_variation = -10.0f;
     const Config before = in;
     ASSERT_EQ(run(in), 0u);
-    EXPECT_EQ(std::memcmp(&before, &in, sizeof in), 0);
+    EXPECT_TRUE(sameBytes(before, in));
     EXPECT_EQ(texts()[2], kSatLine);
 
     // Depth 64 x ceil(645 / 64) = 704 by 4 x ceil(362 / 4) = 364, aligned
@@ -240,12 +245,60 @@
     EXPECT_EQ(out.auxi.crop_flag, 0);
     EXPECT_FLOAT_EQ(out.auxi.zoom_maximum, 4000.0f / 960.0f);
 
-    Config working = in;
+    Config working = before;
     working.dpe_w = 704;
     working.dpe_h = 364;
     working.sensor_auxi.mode_2px_en = 0;
     working.module_variation = 0.0f;
     EXPECT_EQ(dumpAfterPass(), working.toString() + out.toString());
+}
+
+// GenSizeInit takes its input by non-const reference but only reads it,
+// whether it passes or fails. The SAT case differs from its working copy in
+// every field that SAT mode rewrites.
+TEST_F(GenSizeInitTest, TheCallersConfigurationIsLeftAlone) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        void (*adjust)(Config&);
+    };
+    const Case cases[] = {
+        {"velmo", 0u, [](Config&) {}},
+        {"sat", 0u,
+         [](Config& c) {
+             c.feature_mode = 5;
+             c.p1_fe_main_w = 1290;
+             c.p1_fe_main_h = 725;
+             c.sensor_auxi.mode_2px_en = 1;
+             c.module_variation = -10.0f;
+         }},
+        {"from GenSizeProc", 0u, [](Config& c) { c.has_mdp = -1; }},
+        {"wrong depth alignment", 0u,
+         [](Config& c) {
+             c.dpe_w = 600;
+             c.dpe_h = 361;
+         }},
+        {"slanted", 0u, [](Config& c) { c.module_angle = 1.0f; }},
+        {"unaligned depth width", 3u, [](Config& c) { c.module_angle = 0.9f; }},
+        {"wide frame", 4u,
+         [](Config& c) {
+             c.dpe_w = 4032;
+             c.dpe_cand_num = 33;
+             c.ai_depth_temporal_enable = 1;
+         }},
+        {"tracking ratios", 5u,
+         [](Config& c) {
+             c.ai_tracking_w = 640;
+             c.ai_tracking_h = 720;
+         }},
+    };
+    for (const Case& k : cases) {
+        Config in = plainConfig();
+        k.adjust(in);
+        const Config before = in;
+        EXPECT_EQ(run(in), k.code) << k.name;
+        EXPECT_TRUE(sameBytes(before, in)) << k.name;
+    }
 }
 
 TEST_F(GenSizeInitTest, OnlyBitsZeroAndOneEqualToOneSelectSat) {
@@ -376,17 +429,18 @@
 }
 
 TEST_F(GenSizeInitTest, DebugLevelComesFromThePropertyAndSticks) {
+    Config in = plainConfig();
     properties.set("vendor.debug.velmoUtil.gensize.debuglevel", "3");
-    run(plainConfig());
+    run(in);
     EXPECT_EQ(GENSIZE::debugLevel, 3);
     EXPECT_EQ(texts()[1], "[GENSIZE][GenSizeInit] debugLevel: 3\n");
 
     properties.set("vendor.debug.velmoUtil.gensize.debuglevel", nullptr);
-    run(plainConfig());
+    run(in);
     EXPECT_EQ(GENSIZE::debugLevel, 3);
 
     properties.set("vendor.debug.velmoUtil.gensize.debuglevel", "verbose");  // atoi gives 0
-    run(plainConfig());
+    run(in);
     EXPECT_EQ(GENSIZE::debugLevel, 0);
 }
 
